When a line has to break inside a word that starts with a single hyphen, such as the suffix "-ing", the hyphen can be left alone at the end of the line and the letters move to the next. Keep such a hyphen with its word, so that suffixes and negative numbers stay readable.

When the fit ends inside a word, the loop walks back from `fit - 1` to position 1 and stops at the first space or hyphen it meets. A space ends the line before itself, and any hyphen ends the line just after itself. The loop never looks at what precedes the hyphen, so the joint in "hyphen-ated" and the opening mark of "-ing" count equally as breaks.

Take a room of ten characters and the run "see the -ing form". The first ten characters are "see the -i", so the present loop finds the hyphen at position 8, sets `fit` to 9 and leaves "see the -" above "ing form". With the new rule that hyphen is refused because a space stands at position 7. The next step finds that space, so the line is "see the" and the next one is "-ing form", which fits in nine characters. For "hyphen-ate" the hyphen at position 6 follows an "n", so the line still keeps the seven characters "hyphen-".

I put the decision in a small helper that returns how many characters a break keeps, or 0 for no break. The loop then uses one number for both `fit` and the second measurement. Looking one character back is enough, and it keeps the scan linear. Walking back over a whole row of hyphens would also cover "--", but that usually serves as a dash, which may reasonably end a line, so a break after its second hyphen stays allowed. The read at `k - 1` is safe because the loop stops at 1.

Hebrew runs are broken on a copy in reading order, so "preceded by a space" means the same there. Texts with such words can get different line breaks and perhaps another row count, which is the intended effect. A test should pin offsets and lengths for both examples, plus a fit that ends exactly on the leading hyphen.

@@ -161,12 +161,21 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// How many characters the line at `line` keeps when it is broken at its character `k` (1 or more):
+// those before a space, or those up to and including a hyphen; 0 when `k` is no place to break.
+// A hyphen right after a space starts a word ("-ing", "-5") and stays with it.
+std::int32_t KeptAtBreak(const std::uint8_t* line, std::int32_t k) {
+    if (line[k] == ' ') return k;
+    if (line[k] == '-' && line[k - 1] != ' ') return k + 1;
+    return 0;
+}
+
 // Lays out one run of `len` bytes at `run`: a text item's text or a link's caption. `markerLevel`
 // is the item's marker level (0: no hanging marker), `link` the caption's link number (0 for
 // text). Returns 0 or 0xFFFE.
 //
 // Each line takes what MeasureFit says fits the room; when that ends inside a word, the line backs
-// up to the last space, or to just after the last hyphen. Spaces between lines belong to neither.
+// up to the last place where KeptAtBreak allows a break. Spaces between lines belong to neither.
 // Example, a room of ten characters and the run "see the hyphen-ated word": the first ten
 // characters "see the hy" end inside a word, so the line backs up to the space and takes "see the"
 // (7); the next ten, "hyphen-ate", back up to the hyphen and take "hyphen-" (7); "ated word" (9)
@@ -269,13 +278,12 @@
             fit = 1;
             lineWidth = std::max(WidthOfOne(chars + pos), 0);
         } else if (pos + fit < len && chars[pos + fit] != ' ' && fit > 1) {
-            // The break falls inside a word: back up to a space, or just after a hyphen. Position
-            // 0 is never a break.
+            // The break falls inside a word: back up to a space, or just after a hyphen that does
+            // not start a word. Position 0 is never a break.
             for (std::int32_t k = fit - 1; k >= 1; --k) {
-                if (chars[pos + k] == ' ' || chars[pos + k] == '-') {
-                    fit = chars[pos + k] == '-' ? k + 1 : k;
+                if (std::int32_t kept = KeptAtBreak(chars + pos, k); kept > 0) {
+                    fit = kept;
                     lineWidth = 0x7FFFFFFF;
-                    std::int32_t kept = fit;
                     MeasureFit(view->dc, chars + pos, letterBase, lineWidth, kept);
                     break;
                 }
